On the web share sheet, the link under the invitation is drawn as ordinary wrapped text. A long address breaks wherever the line runs out, even inside a word, and can spill out of its small area. That matters most when the browser refuses the clipboard and the player has to read the link.

Break the link at its natural points and keep it inside its area, with smaller type when needed. If it is still too long at the smallest readable size, it should visibly end as cut. A long chooser title should also stay on one line within its area.

The sheet draws two strings from the request that have no guaranteed length: `r.chooserTitle` and `r.text`, the link. Both go through `addText`, which makes one text command with a box and a fixed size. Nothing in that call checks whether the string fits. The title gets a box 400 wide and 72 high at `style::kHeading`, which is 44. The link gets a box `preview.w - 48` wide and 60 high at `style::kSmall`, which is 24.

For the link, the cause is that line breaking is left to the painter. The shared overlay header says as much in its comment on `linkLines`: painters break an address wherever the line runs out. At size 24 a line needs roughly 30 units, so the 60-unit box holds two lines. A link that needs three takes about 90 units and leaves its box, either towards the invitation above or towards the copy button below. The place where it breaks also tells the reader nothing about where one part of the address ends.

The overlay code already has the right tools, so I don't want to measure text here. `backend::linkLines` breaks an address after slashes, dots and similar characters for a given width and size, and `backend::addFittedText` draws one line that never wraps. Using `addFittedText` alone for the whole link would be shorter, but a long address on a single line could shrink until it is unreadable on a phone. Breaking first and shrinking second keeps the type as large as the box allows.

The new helper, `addLink`, starts at 24 and asks for the lines. While there are more lines than the box holds, it steps the size down by 2, and it stops at 16. I take a line as 1.25 times its type size. That makes exactly 30 at size 24 and exactly 20 at size 16, so the 60-unit box holds two lines at 24, 22, 20 and 18, and three at 16. Both end values divide evenly in `float`, so truncating the quotient to a count is safe there.

Take a link that breaks into three lines at 24 and into two at 20. Today it is one command at size 24 that overflows. With `addLink` it becomes two commands at size 20, each in a box 30 high. If the same link still needed three lines at 18, it would reach 16 and fill the box with three lines of 20 units each. A link that fits on one line at 24 keeps the full 60-unit box, the same size, colour and alignment, so it should look as it does now.

There has to be an answer for a link too long even at 16. Shrinking without limit defeats the purpose, and drawing the extra lines brings the overflow back. I keep the lines that fit and end the last one with three dots, so a player can see that the address goes on. With five lines at 16, three remain and the third carries the dots. `addFittedText` draws each line, so if the dots push that line past the width, its type shrinks slightly instead of wrapping. An empty link simply draws nothing, and returning early there also avoids dividing the height by zero lines.

The title needs less. Its box is one heading line high, so calling `backend::addFittedText` with the same arguments is enough. The fallback "Share Via" is short and should keep its size, while a long title shrinks within the 400 units instead of wrapping out of them.

A test should pin down that a short link still yields a single command with the whole string. It should also check that a longer link yields several commands whose texts join back into the link and whose boxes stay inside the 60-unit area, and that an extreme link ends in the dots at no more than size 16. Any web test that looks for a long link as one command in the draw list would need to join the lines, which still has to be checked. Only drawing changes: the request itself is not modified, so what gets copied is unaffected.

@@ -3,12 +3,55 @@
  * model's state. The model holds the request, focus and copy status; drawing changes none of them.
  * The same rectangle functions feed the model and the drawing, so what is drawn stays aligned with
  * the areas given to the model.
+ * The chooser title and the link come at any length, so both are fitted to their boxes here.
  */
 #include "backends/web/share_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenes/style.h"
 
 namespace nb::web {
+
+namespace {
+
+constexpr Color kLinkInk = Color::rgb(0x2a5db0);
+// The link's type goes down from style::kSmall to kLinkSmallest, kLinkStep at a time.
+constexpr float kLinkSmallest = 16;
+constexpr float kLinkStep = 2;
+// The height of a line of the link against its type size.
+constexpr float kLinkLineEm = 1.25f;
+
+// How many whole lines of type of this size a box of this height holds.
+std::size_t linesIn(float height, float size) {
+    return static_cast<std::size_t>(height / (size * kLinkLineEm));
+}
+
+// The link inside `r`, broken where an address may break, in the largest type whose lines fit.
+// One too long even for the smallest type ends in dots, so that it does not pass for whole.
+void addLink(DrawList& list, const RefRect& r, const std::string& link) {
+    float size = style::kSmall;
+    std::vector<std::string> lines = backend::linkLines(link, r.w, size);
+    while (lines.size() > linesIn(r.h, size) && size > kLinkSmallest) {
+        size -= kLinkStep;
+        lines = backend::linkLines(link, r.w, size);
+    }
+    if (lines.empty()) return;
+    const std::size_t room = linesIn(r.h, size);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() += "...";
+    }
+    // The lines share the height evenly; a single line has the whole box.
+    const float h = r.h / static_cast<float>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        backend::addFittedText(list, {r.x, r.y + static_cast<float>(i) * h, r.w, h}, lines[i], size,
+                               kLinkInk, false, Align::Left);
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(Copy copy) : model_({sheetRect(), copyRect(), closeRect()}, std::move(copy)) {}
 
@@ -38,8 +81,9 @@
     addRect(list, {0, 0, kRefWidth, kRefHeight}, style::kShade);
     const RefRect s = sheetRect();
     addRect(list, s, style::kPaper, 36);
-    addText(list, {s.x + 40, s.y + 28, 400, 72}, r.chooserTitle.empty() ? "Share Via" : r.chooserTitle,
-            style::kHeading, style::kInk, true, Align::Left);
+    backend::addFittedText(list, {s.x + 40, s.y + 28, 400, 72},
+                           r.chooserTitle.empty() ? "Share Via" : r.chooserTitle, style::kHeading,
+                           style::kInk, true, Align::Left);
     const RefRect x = closeRect();
     addText(list, x, "\xC3\x97", 56, style::kInk);  // the multiplication sign as a close cross
     // What will be copied, so a player whose browser refuses the clipboard can still read it.
@@ -47,8 +91,7 @@
     addRect(list, preview, Color::rgb(0xe9e5da), 20);
     addText(list, {preview.x + 24, preview.y + 12, preview.w - 48, 110}, r.subject, style::kSmall,
             style::kInk, false, Align::Left);
-    addText(list, {preview.x + 24, preview.y + 124, preview.w - 48, 60}, r.text, style::kSmall,
-            Color::rgb(0x2a5db0), false, Align::Left);
+    addLink(list, {preview.x + 24, preview.y + 124, preview.w - 48, 60}, r.text);
     const RefRect c = copyRect();
     addRect(list, c, status() == Status::Copying ? Color::rgb(0xc9d1ea) : style::kAmber, 28);
     addText(list, c, kCopyLabel, style::kBody, style::kInk, true);
